When writing an example host directory fails partway, the settings files already written stay behind. The next attempt then finds them and refuses, saying that the directory holds settings files already, so the user has to clean up by hand before trying again. A failed attempt should take back the files and directories it created, as far as they can be removed, and report no paths as written. Directories that existed before, and anything else the user keeps there, must stay. The error messages and the result of a successful run should not change.

writeExampleHostDirectory promises to write nothing if a target already exists, and it keeps that promise for clashes it finds up front. Once writing begins, the promise ends. The loop over files returns false as soon as writeFile fails, and the files from earlier rounds stay in place. The Trace step has the same problem: when create_directories sets ec, the function reports "cannot create" and returns, although every settings file has been written by then.

What makes this more than untidy is the function's own refusal. A second call finds the leftovers from the first one and answers that the directory "holds settings files already", followed by "nothing was written". The second message is true of the second call, but it hides the original cause and blames the user's directory for files the tool put there. Since this function backs `kestro init`, the person who meets this is probably someone setting up for the first time.

Take "/tmp/h" with a regular file named Trace in it and no Gen directory. Today the settings files are written, create_directories fails because Trace is not a directory, and written holds the paths of the settings files. If the user deletes the stray Trace file and tries again, the call is refused because of the files from the first attempt. With the new behaviour, the first call gives the same "cannot create /tmp/h/Trace" message, but the settings files and the new Gen tree are gone afterwards. The stray Trace file is untouched, and once the user has deleted it the second call can succeed.

One alternative is to relax the clash check so that it accepts files whose text matches what would be written. That would unblock the retry, but it would weaken a refusal that protects files a user may have edited, and a failed run would still leave debris. Another is to check everything before writing, yet no check can foresee a full disk in the middle of the loop. Undoing the call's own work addresses the cause and leaves the refusal as strict as it is. I keep this out of prepareHostDirectory, because that function rewrites the tool's own directories, and removing a file that replaced an older one would not restore the older one.

The files are easy to track, but the directories need care, because writeFile probably creates the parent directories itself and does not say which ones were new. So before each write I walk up from the parent path and record each directory that does not exist, stopping at the first one that does. The recording has to come before the write, since a write that fails may already have created some of the directories. I use symlink_status rather than exists, because a dangling link would look absent to exists, and the undo could then remove a link that belongs to the user.

The record is a single list in creation order, with outer directories before inner ones and a file after its directories. Removing in reverse order therefore empties a directory before its own turn comes. For "/srv/new/h", where only /srv exists and the second file fails, the list holds /srv/new, /srv/new/h, the directories below them and the first file. All of them go, and /srv stays. fs::remove does not delete a directory that still has contents, so anything another process puts there in the meantime survives together with its directory. The Trace step needs no record of its own: the host directory exists by then, so only one level is missing, and a failure there means that Trace was not created.

The written list changes for the caller as well. It currently grows during the loop, so after a failure it names files that the undo has since removed. I fill it only once every step has succeeded, in the same order as now, with the Trace entry and its trailing slash last. If the removal of a settings file itself fails, the leftover stays and a later call names it in its refusal; the error still gives the original reason, because it is set before the undo runs.

A test should place a regular file at Trace, expect false, and check that Gen is gone, the Trace file remains and written is empty. It should then delete that file and expect a second call to succeed. A further case should start with an existing empty Gen directory and check that it survives the failure, while the INI directory created below it does not.

@@ -3,7 +3,8 @@
  * is a path index (Path.ini) that names three further INI files, plus an error-text table and a
  * Trace directory. hostDirectoryFiles renders every file from a HostSetup as CRLF text.
  * prepareHostDirectory and writeExampleHostDirectory write those files through writeFile, which
- * puts each one in place by renaming a per-process temporary. readSetting goes the other way: it
+ * puts each one in place by renaming a per-process temporary. writeExampleHostDirectory also takes
+ * back what it made when a later step fails. readSetting goes the other way: it
  * looks up a file name in the index, turns it into a path under the host directory with
  * configuredPath, and reads one key from that file with iniValue.
  */
@@ -78,6 +79,25 @@
         return false;
     }
     return true;
+}
+
+// Appends the directories above path that do not exist yet to made, the outermost first.
+// symlink_status, so a dangling link counts as there and is never taken for one of ours.
+void addMissingDirectories(const fs::path& path, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Removes what made lists, the last first, so that a directory is empty when its turn comes. One
+// that holds anything else stays; a removal that fails is ignored.
+void removeMade(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
 }
 
 // Error texts for the codes the library raises itself and the generator's common ones.
@@ -239,7 +259,8 @@
 
 // Writes nothing if any target already exists in any form (symlink_status, so a dangling link
 // counts too); every clash is collected first and reported in one message. demo is false, so the
-// example drives a generator.
+// example drives a generator. A failure while writing takes back the files and directories this
+// call made, so that a second try is not refused because of them.
 bool writeExampleHostDirectory(const std::string& dir, std::vector<std::string>& written, std::string* error) {
     HostSetup setup;
     setup.demo = false;
@@ -259,16 +280,25 @@
         if (error) *error = dir + " holds settings files already (" + existing + "); nothing was written";
         return false;
     }
+    std::vector<fs::path> made;
     for (const auto& [relative, text] : files) {
-        if (!writeFile(fs::path(dir) / relative, text, error)) return false;
-        // written grows in write order; after a failure it lists only the files already in place.
-        written.push_back((fs::path(dir) / relative).string());
+        const fs::path path = fs::path(dir) / relative;
+        // Noted before the write: one that fails may have made some of the directories already.
+        addMissingDirectories(path, made);
+        if (!writeFile(path, text, error)) {
+            removeMade(made);
+            return false;
+        }
+        made.push_back(path);
     }
     fs::create_directories(fs::path(dir) / "Trace", ec);
     if (ec) {
         if (error) *error = "cannot create " + (fs::path(dir) / "Trace").string() + ": " + ec.message();
-        return false;
-    }
+        removeMade(made);
+        return false;
+    }
+    // Filled only now, in write order: after a failure written is as the caller passed it.
+    for (const auto& [relative, text] : files) written.push_back((fs::path(dir) / relative).string());
     // The trailing slash marks the directory among the files in the list.
     written.push_back((fs::path(dir) / "Trace").string() + "/");
     return true;
